Authors can set only the dead time between an enemy's pulses, so a strike meant to come once per second needs attackCd 0.95, with the live time subtracted by hand. Let scene data give the whole cycle in seconds through attackPeriod, JumpObstaclePeriod and JumpPlayerPeriod. A period that leaves no dead time should be refused with a message. Existing data must keep its timing.

DescribePulse registers attackCd, JumpObstacleCd and JumpPlayerCd as plain float fields, and each of them holds only the time a region stays dead between pulses. The region then stays live for kLiveTime, which is 0.05 s, so the real cycle is the sum of the two. An author who thinks in strikes per second and writes attackCd 1.0 gets a cycle of 1.05 s. To get exactly one second, the author has to know kLiveTime and write 0.95. The default JumpObstacleCd of 0.3 likewise means a cycle of 0.35 s.

I want the data to be able to state the cycle directly, without changing what the existing names mean. Reinterpreting attackCd as a full period would shift the timing of every template that already sets it. Storing a separate period member would need a declaration in the header, and it would also create a second source of truth beside the dead time. TypeBuilder::Custom fits better: it registers a field with its own setter, so the period can be converted once, when it is set, and kept in the existing dead-time member. The three regions differ only in the member they write, so one helper that takes a pointer to that member serves all of them.

With the new fields, attackPeriod 1.0 stores attackCd as 0.95, and JumpObstaclePeriod 0.35 stores JumpObstacleCd as about 0.3, which matches its default up to float rounding. The setter accepts a whole number as well as a float, because ordinary float fields do the same and an author will naturally write 1 or 2. Any other kind of value gets the same "wrong value type" answer that ordinary fields give.

A period of 0.05 or less would leave a zero or negative delay before the region goes live again, which means a region that is practically never off. The setter therefore returns an error text for such a value and leaves the member as it was. I write the comparison as a negated "greater than", so that a NaN is refused too. If data gives both attackCd and attackPeriod, they write the same member and the later one wins. The loader probably applies fields in the order of the data, but that still has to be checked. UpdateSpeed needs no counterpart for periods, since the new fields leave nothing behind except the dead time.

A test should find attackPeriod through the type description and set it to the float 1.0 and to the int 1, expecting attackCd to be close to 0.95 both times. It should also set 0.05 and a string, expecting a non-empty message and an unchanged attackCd. One check for each jump period would confirm that each name reaches its own member. Data that uses only the old names goes through the same registrations as before, so its timing does not move.

@@ -19,6 +19,28 @@
     if (platform::Collider2D* c = collider.get()) c->SetEnabled(on);
 }
 
+// The setter of a field that gives one region's whole cycle in seconds, live time included. Only
+// the dead time `cd` is stored, so a period and its Cd field write the same member and the one set
+// last holds.
+std::function<std::string(platform::Component&, const platform::FieldValue&)> PeriodSetter(
+    float AttackPulse::*cd) {
+    return [cd](platform::Component& comp, const platform::FieldValue& v) -> std::string {
+        float period = 0.0f;
+        if (const int* whole = std::get_if<int>(&v)) {
+            period = static_cast<float>(*whole);
+        } else if (const float* number = std::get_if<float>(&v)) {
+            period = *number;
+        } else {
+            return "wrong value type";
+        }
+        // Without dead time the region would hardly ever be off. Written so that NaN fails too.
+        if (!(period > AttackPulse::kLiveTime))
+            return "the period must be longer than the time the region stays live";
+        static_cast<AttackPulse&>(comp).*cd = period - AttackPulse::kLiveTime;
+        return {};
+    };
+}
+
 }  // namespace
 
 void AttackPulse::DescribePulse(platform::TypeBuilder& t) {
@@ -27,6 +49,12 @@
     t.Field("attackCd", &AttackPulse::attackCd)
         .Field("JumpObstacleCd", &AttackPulse::JumpObstacleCd)
         .Field("JumpPlayerCd", &AttackPulse::JumpPlayerCd)
+        // The same three times, authored as whole cycles: attackPeriod 1.0 sets attackCd to 0.95.
+        .Custom("attackPeriod", platform::FieldKind::Float, PeriodSetter(&AttackPulse::attackCd))
+        .Custom("JumpObstaclePeriod", platform::FieldKind::Float,
+                PeriodSetter(&AttackPulse::JumpObstacleCd))
+        .Custom("JumpPlayerPeriod", platform::FieldKind::Float,
+                PeriodSetter(&AttackPulse::JumpPlayerCd))
         .Field("attackTrigger", &AttackPulse::attackTrigger)
         .Field("JumgTriggerObstacle", &AttackPulse::JumgTriggerObstacle)
         .Field("JumgTriggerPlayer", &AttackPulse::JumgTriggerPlayer)
